When a caller makes more than one mistake in a call that creates a scripted headset, the answer depends on the compiler. `qltkit_ScriptedHeadset_Parse` with a bad pace and malformed script text may return `QLTKIT_ERROR` in one build and `QLTKIT_ERROR_ARGUMENT` in another. `qltkit_ScriptedHeadset_Open` with a null name and a bad pace may report either mistake. Bindings need one predictable answer. A bad argument should win over a bad script, and when the pace and the text or name are both wrong, the sentence should be about the pace. `qltkit_ScriptedHeadset_Truth` should also check both pointers before it reads the truth. Calls with at most one mistake keep their results.

The weak point is in the two functions that create a handle. In `qltkit_ScriptedHeadset_Parse`, the call to `std::make_shared<ScriptedHeadset>` has two arguments: one parses the script text and the other is `PaceOf(pace)`. C++ does not say which of the two is evaluated first. Both can throw, and they throw different kinds of error, so the compiler decides which one the C caller hears about.

Take the script text `{` together with the pace 7. If the compiler evaluates the left argument first, `ParseHeadsetScript` throws `Error`, and the caller probably gets `QLTKIT_ERROR`, which is -1. If it starts with the right argument, `PaceOf` rejects the 7 with an `ArgumentError`, and the caller gets `QLTKIT_ERROR_ARGUMENT`, which is -2. The public header describes the latter as the result for an argument that is null or outside its range, so -2 is the answer I want in every build. It also saves parsing a script that could never be used.

`qltkit_ScriptedHeadset_Open` has a milder form of the same problem. Both of its arguments are evaluated before `OpenScriptedHeadset` is entered, so a bad pace never causes the file to be read. But with a null name and the pace 7, it is open whether `PathOf` or `PaceOf` throws first. The result is -2 either way, yet the sentence in `qltkit_last_error` may be about the name or about the pace. A binding that shows this sentence to its user, or a test that compares it, can then behave differently on two platforms.

While reading these lines I also notice that the comments about allocation do not hold. They say that the handle is allocated only after the headset has been made. However, the library uses `if constexpr`, so it is at least C++17, and there the allocation of a `new` expression is sequenced before its initializer. The handle's memory is therefore requested first and released again when the initializer throws. Nothing leaks and `*headset` stays unchanged, but the code does not do what the comment promises. Finishing the headset in a local variable before `new` makes the promise true.

The smallest remedy would be a local variable for the checked pace in each of the two functions. That would work, but both functions already repeat the same frame: check the place, check the pace, build a headset, wrap it in a handle. The order of these steps is exactly what has to be right, so I prefer to write it down once. A small template, `MakeHandle`, takes the place, the pace and a callable that builds the headset from a checked pace. `Open` and `Parse` then contain just the part in which they differ, and neither can fall back into an unspecified order.

The order inside `MakeHandle` is the place, then the pace, then the callable. The place comes first because it already does today. The pace comes before the text or the name because its check needs nothing else, while the null check of the text sits naturally where the text is used. `PathOf` checks its pointer before it builds the path, and `Required` checks the script pointer before `ParseHeadsetScript` can run. So a null text or name is still found before any parsing or reading. With a null name and the pace 7, the caller now always gets the sentence about the pace, and the script `{` with the pace 7 always gives -2.

The callables return different smart pointers: `OpenScriptedHeadset` gives a `std::unique_ptr`, and `Parse` makes a `std::shared_ptr`. `MakeHandle` stores either in a `std::shared_ptr<ScriptedHeadset>`, which converts implicitly from both, and then moves it into the new handle. If that last allocation fails, the local pointer destroys the headset and the caller's place keeps its old value. Since the helper names `std::shared_ptr` directly, I include `<memory>` here instead of relying on `Handles.h` for it.

`qltkit_ScriptedHeadset_Truth` deserves the same rule. At present it copies the truth out of the headset and only then discovers that the output pointer is null. The result is correct, but the read is wasted, and the comment even describes this order as intended. I check the headset first and the output pointer second, and read the truth after both. Two null pointers therefore still give the sentence about the headset, as they do now, and a valid call copies the same members as before.

Calls with a single mistake should notice nothing. A malformed script with a valid pace still fails in `ParseHeadsetScript`, a null script still gives "the script is null", and a null place still gives "the place for the headset is null". The signatures do not change, so existing C callers and bindings need no adjustment.

A test should pin down the combinations, because single mistakes never showed the difference. The most useful case is `Parse` with the text `{` and the pace 7: it should expect `QLTKIT_ERROR_ARGUMENT` and a handle variable that still holds its previous value. A second case is `Open` with a null name and the pace 7, whose sentence should be the same as that of a valid name with the pace 7. A third case passes the text `{` with `QLTKIT_PACE_FASTEST` and expects `QLTKIT_ERROR`, so that the new order does not hide real script errors.

@@ -3,11 +3,13 @@
  * real time or as fast as possible. The handle wraps a shared pointer, so a tracker opened on it
  * with qltkit_HeadTracker_OpenScripted keeps using the headset after this handle is deleted. State
  * reports whether the script is over, and Truth copies the headset's current truth into a C
- * struct.
+ * struct. The functions that return a result check their arguments before they do any work, so a bad
+ * argument gives QLTKIT_ERROR_ARGUMENT even when the script is wrong, too.
  */
 #include "qltkit_c_api/Handles.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace
@@ -32,34 +34,51 @@
     return *Required(headset, "the headset is null").headset;
 }
 
+// Makes a headset with `make` and stores a new handle for it in *headset. `make` gets the checked
+// pace and returns a unique or a shared pointer.
+//
+// The order is fixed: the place, the pace, and then `make`, which checks its own text before it
+// uses it. So the error of a call with several mistakes does not depend on the compiler.
+template <typename Make>
+qltkit_Result MakeHandle(qltkit_ScriptedHeadset** headset, std::int32_t pace, const Make& make)
+{
+    return Guarded(
+        [&]
+        {
+            auto& result = Required(headset, "the place for the headset is null");
+            const ScriptedHeadset::Pace checkedPace = PaceOf(pace);
+            // The headset is complete before the handle is allocated. A failure of `make` therefore
+            // allocates no handle, and every failure leaves *headset unchanged.
+            std::shared_ptr<ScriptedHeadset> made = make(checkedPace);
+            result = new qltkit_ScriptedHeadset{std::move(made)};
+        });
+}
+
 } // namespace
 
 qltkit_Result qltkit_ScriptedHeadset_Open(const char* file, int32_t pace,
                                           qltkit_ScriptedHeadset** headset)
 {
-    return Guarded(
-        [&]
-        {
-            auto& result = Required(headset, "the place for the headset is null");
-            // PathOf throws on a null name, and `new` runs only after OpenScriptedHeadset returns.
-            // A failure therefore allocates no handle and leaves *headset unchanged.
-            result = new qltkit_ScriptedHeadset{
-                qltkit::OpenScriptedHeadset(qltkit::PathOf(file).string(), PaceOf(pace))};
-        });
+    // PathOf throws on a null name, before any file is read.
+    return MakeHandle(headset, pace,
+                      [&](ScriptedHeadset::Pace checkedPace)
+                      {
+                          return qltkit::OpenScriptedHeadset(qltkit::PathOf(file).string(),
+                                                             checkedPace);
+                      });
 }
 
 qltkit_Result qltkit_ScriptedHeadset_Parse(const char* script, int32_t pace,
                                            qltkit_ScriptedHeadset** headset)
 {
-    return Guarded(
-        [&]
-        {
-            auto& result = Required(headset, "the place for the headset is null");
-            // The script text is checked for null before it is parsed. The handle is allocated
-            // only after parsing and construction succeed.
-            result = new qltkit_ScriptedHeadset{std::make_shared<ScriptedHeadset>(
-                qltkit::ParseHeadsetScript(&Required(script, "the script is null")), PaceOf(pace))};
-        });
+    // The script text is checked for null before it is parsed.
+    return MakeHandle(headset, pace,
+                      [&](ScriptedHeadset::Pace checkedPace)
+                      {
+                          const char* const text = &Required(script, "the script is null");
+                          return std::make_shared<ScriptedHeadset>(qltkit::ParseHeadsetScript(text),
+                                                                   checkedPace);
+                      });
 }
 
 qltkit_Result qltkit_ScriptedHeadset_State(const qltkit_ScriptedHeadset* headset)
@@ -75,10 +94,11 @@
     return Guarded(
         [&]
         {
-            // The truth is read before the output pointer is checked. Its orientation elements are
-            // copied as they are, and isKnown becomes 0 or 1 for C.
-            const qltkit::ScriptedTruth known = Headset(headset).Truth();
+            // Both pointers are checked before the truth is read, the headset first. The elements
+            // of the orientation are copied as they are, and isKnown becomes 0 or 1 for C.
+            const ScriptedHeadset& source = Headset(headset);
             auto& result = Required(truth, "the place for the truth is null");
+            const qltkit::ScriptedTruth known = source.Truth();
             std::copy(known.orientation.begin(), known.orientation.end(), result.orientation);
             result.sampleNs = known.sampleNs;
             result.arrivalNs = known.arrivalNs;
